A machine can enlarge or reduce the texts of a chart drawing through the "Font size" value under Software\Pellmark\Common\S57 Drawing, but number labels have no such setting. Their size follows the resolution alone, so soundings stay small on a display where the texts have been made readable. Please add a machine-wide "Number size" value beside "Font size", with the same rules: a factor from 0.5 to 2, 1 when absent, an out-of-range value stored back corrected, and a change taking effect after a restart. Machines without the value must draw number labels as today, and "Font size" must keep its meaning.

CNumberObject::Set computes the label size as resolution times kNumberInches, rounded and held within 1 to 255. Nothing else enters that product, and the comment above it says so. ReadFontScale, a few lines further down, reads the "Font size" value of the machine's drawing settings, corrects it and returns it multiplied by kInchesPerPoint. It belongs to CTextObject, and the number label path never consults it. Someone who sets "Font size" to 1.5 therefore gets larger texts beside soundings of unchanged size.

The shortest route would be to multiply the number size by the existing font scale. I reject it because it changes the drawing on each machine that already has a "Font size" other than 1, although nobody there asked for larger soundings. Number labels can also be dense on a chart, so a user may well want large texts and normal figures, or the reverse. A separate value named "Number size", with a default of 1, leaves existing installations alone and lets the two sizes be chosen independently.

The rules for reading such a value already exist in ReadFontScale: the default 1.0, NaN replaced by 1 before the clamp, the range 0.5 to 2.0, and the corrected value written back when it differs from what was read. A second copy of those lines would invite the two settings to drift apart. I move them into ReadSizeScale in the anonymous namespace, which takes the name of the value, and let ReadFontScale call it with "Font size". The operations and their order stay the same, so ReadFontScale returns the same product as before for any stored value.

The NaN check has to move with the rest. std::clamp compares with its bounds, and comparisons with NaN are false, so NaN would come back unchanged. In RoundClamped it would then end at the lower bound, which for number labels is 1 pixel. Replacing NaN by 1 first avoids labels that nobody could read. Because NaN also differs from 1 in the comparison that follows, the stored value is repaired too, exactly as "Font size" is now.

Number labels are created in large quantities during a pass, since the depth and danger drawing both go through AddNumberLabel, so reading the registry inside Set is out of the question. GetNumberInches keeps the scaled height in a function-local static, which is initialised once and safely even if two threads arrive together. It also means that the labels of one run share one size, and that a changed setting shows after a restart, as the task wants. I keep the function in the anonymous namespace because no other code needs it and CNumberObject's interface can stay as it is.

At 96 dpi without the value, the scale is 1 and the product is 96 times 0.13818897637795274, about 13.27, which rounds to 13 under both the present and the new lines. With "Number size" at 1.5 the present lines still give 13, because they never look at the value. The new lines give about 19.90, which rounds to 20. Multiplying kNumberInches by exactly 1.0 does not alter the double, so the default case cannot shift by a pixel at any resolution.

An out-of-range value shows the other half of the behaviour. If "Number size" holds 3, ReadSizeScale clamps it to 2, writes 2 back, and a label at 96 dpi becomes about 26.53, so 27 pixels. A value of 0.1 becomes 0.5 and gives about 6.63, so 7 pixels. The limits of 1 and 255 in Set still apply after the scale: at 2000 dpi the unscaled size of about 276 is held at 255, whereas a scale of 0.5 gives 138 and is no longer cut off.

The new value is read with the same arguments to GetDouble as "Font size", including the final true. I have not checked what that flag does for a value that is missing, but the two settings should behave alike there, which is what the task asks for. The key is opened under the same path in HKEY_LOCAL_MACHINE, so an administrator finds both values side by side.

Code that paints number labels or tests them for hits probably works from the size member, so it should follow the scaled size without further work. I would confirm that when trying a scale of 2. Larger figures may also crowd each other, which is a consequence of the user's choice and the reason the range stops at 2.

A test should pin that a label set at 96 dpi has size 13 when no "Number size" is stored, and that ReadFontScale gives the results it gives now for absent, in-range, out-of-range and NaN values. A test of a scaled label needs the value written before the first number label of the process is set, because the static keeps the first reading. A separate process for that case is the cleanest arrangement. It should also check that a stored 3 reads back as 2 afterwards.

@@ -18,8 +18,11 @@
 {
 // Inches of a text point of 0.351 mm.
 constexpr double kInchesPerPoint = 0.013818897637795275;
-// Ten such points.
+// Ten such points, the height of a number label at scale 1.
 constexpr double kNumberInches = 0.13818897637795274;
+// The range of the machine's size settings, which are factors.
+constexpr double kMinSizeScale = 0.5;
+constexpr double kMaxSizeScale = 2.0;
 
 // The two palette tokens a number label can take; CNumberObject::Set picks eSNDG2 for mode 0 and
 // eSNDG1 for other modes.
@@ -59,6 +62,21 @@
     return rounded > hi ? hi : static_cast<int>(rounded);
 }
 
+// A size factor of the machine's drawing settings, read now: 1 when the value is absent, else held
+// within kMinSizeScale..kMaxSizeScale. A value that had to be corrected is stored back, so the
+// setting shows what is drawn: a stored 3 is used and stored as 2.
+double ReadSizeScale(const QString& name)
+{
+    pmx::CProfileRegistryKey key(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Pellmark\\Common\\S57 Drawing"));
+    const double read = key.GetDouble(name, 1.0, true);
+    // std::clamp would pass NaN through, since its comparisons are false, so NaN is replaced
+    // first.
+    const double scale = std::isnan(read) ? 1.0 : std::clamp(read, kMinSizeScale, kMaxSizeScale);
+    if (scale != read)
+        key.SetDouble(name, scale);
+    return scale;
+}
+
 // A product of chart offsets that stays an int.
 int SaturatedProduct(int a, int b)
 {
@@ -108,6 +126,16 @@
     return Resolve(feature, argument, colour, [](const QString& text) { return FindColourToken(text); });
 }
 
+// The height of a number label in inches: ten points times the machine's "Number size", which is
+// separate from the "Font size" of the texts.
+double GetNumberInches()
+{
+    // Read by the first call and kept for the process, because a pass sets a great many labels; a
+    // setting changed later shows after a restart.
+    static const double inches = ReadSizeScale(QStringLiteral("Number size")) * kNumberInches;
+    return inches;
+}
+
 STextUnits UnitsOf(const SChartDrawSettings* settings)
 {
     STextUnits units;
@@ -132,26 +160,19 @@
     count = static_cast<std::int8_t>(n);
 }
 
-// The size follows the resolution alone: 96 dpi gives 96 * 0.138 = 13.27, so 13, while 2000 dpi
-// gives 276 and is held at 255, and a resolution of 0 still gives 1.
+// The size follows the resolution and the machine's "Number size". At scale 1, 96 dpi gives 96 *
+// 0.138 = 13.27, so 13, while 2000 dpi gives 276 and is held at 255; at scale 1.5, 96 dpi gives
+// 19.9, so 20. A resolution of 0 still gives 1.
 void CDrawingList::CNumberObject::Set(const SNumberLabel& record, int resolution)
 {
     label = record;
-    size = RoundClamped(resolution * kNumberInches, 1, 255);
+    size = RoundClamped(resolution * GetNumberInches(), 1, 255);
     colour = record.mode != 0 ? eSNDG1 : eSNDG2;
 }
 
 double CDrawingList::CTextObject::ReadFontScale()
 {
-    pmx::CProfileRegistryKey key(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Pellmark\\Common\\S57 Drawing"));
-    const QString name = QStringLiteral("Font size");
-    const double read = key.GetDouble(name, 1.0, true);
-    // std::clamp would pass NaN through, since its comparisons are false, so NaN is replaced
-    // first.
-    const double scale = std::isnan(read) ? 1.0 : std::clamp(read, 0.5, 2.0);
-    if (scale != read)
-        key.SetDouble(name, scale);
-    return scale * kInchesPerPoint;
+    return ReadSizeScale(QStringLiteral("Font size")) * kInchesPerPoint;
 }
 
 double CDrawingList::CTextObject::GetFontScale()
